Some failure messages in the interpolation tests do not say which case broke. The clamping test checks four argument sets without naming the one that failed. The shape test names the shape but not the speed limit. The corner rounding and smoothing tests give the angle or tolerance with only some of their checks. Checks that run point by point, there and in the shared-end test, do not say which point is off. A failure in these tests should identify its case and, for the point-by-point checks, the point's position. What is checked and every bound must stay as they are.

These tests run the same checks over several inputs, so a failed check is only useful if its text says which input was being processed. GoogleTest prints the checked expression, its values and the line number by itself. The line number is the same for every pass through a loop, so anything that varies between passes has to be put into the message. The present code does this in some places and leaves it out in others.

The clamping table shows the problem most clearly. The row with arguments 0.001, 0.0 and 1.0 and the row with -1.0 three times both expect 0.01, 0.001 and 2.0. If a getter returned, say, 0 for the tolerance in either row, the two failures would read the same. Nothing in the loop header or the table gives a row an identity, apart from a comment that lists the order of the rows.

In the shape test each check streams `shape.name`, but the shapes are run once at a maximum speed of 100 and once at 400. The window speed check gives the speed away through its bound, which is 101 or 404. The deviation bound is the same at both speeds, and so are the bounds for rest at the ends. A failure there leaves the reader guessing between the two runs.

The rounding loop has a similar gap. The piece count, the point count and the distance checks stream `angle`, while the two comparisons of the end points do not. In the smoothing test, the two piece counts and the check of the rounded points carry no tolerance message; only the final check on `worst` does. These gaps come from having to repeat the context on every line, which makes it easy to forget on one of them.

For that reason I state the context once per pass with `SCOPED_TRACE` and drop the suffixes that it makes redundant. GoogleTest attaches the trace to every failure raised while the enclosing block is active, including a fatal `ASSERT_EQ` that ends the test early. A check that somebody adds to one of these loops later gets the context without further effort. Adding the missing suffixes one by one would also work today, but it would keep the habit that caused the gaps.

For the clamping rows I prefer a short name over printing the three arguments. `Case` becomes a little more like `ShapeCase`, whose `shape.name` already serves this purpose in the same file, and the name says what the row is for. The first row is "below the ranges" and the last is "negative", which separates exactly the two rows with equal expectations. The comment above the table then no longer has to describe the order of the rows, so it only states the accepted ranges. The comment above the struct has to mention the name as well.

The checks that visit each point need something finer than a trace per pass. In the shared-end test, the loop over `out[0]` compares only `p[1]` with 0.1, so a failure shows one coordinate and no position along the path. A small helper, `pointAt`, builds the text from a polyline and an index, and the loops in the shared-end, rounding and smoothing tests use it. They have to count with an index instead of using a range-based `for`, but they visit the same points in the same order.

Take a point 75 of the first output at (12.5, 0.25). Under the present lines the failure compares `p[1]` with 0.1 and shows 0.25, and nothing more. Under the new lines it also says "point 75 at (12.5, 0.25)". That tells the reader that the stray point lies well before the corner at (30, 0), so a wrong cut is a less likely explanation than a sample that has left the first leg.

As a second example, suppose the square deviates by 0.08 at a maximum speed of 400. The bound is 1.5 times 0.05, which is 0.075, so the check fails under both the present and the new lines. Today the added text is just "square", and a failure at 100 with the same deviation would look identical. With the trace it reads "square at maximum speed 400", which is enough to rerun that one combination.

The helper returns `testing::Message`, which GoogleTest can stream into an assertion and which needs no further header. Streaming the point itself is not an option, because `Point` is a `std::array` and has no stream operator. The message is built only when a check fails, since the streamed expression belongs to the failing branch of the macro. A trace, by contrast, is built on every pass, so I keep traces to the loops over cases and do not put one inside the loops over points.

None of this touches what the tests demand. The conditions, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are in each of these places, and the inputs and constructor arguments are the same values. The message about the kept corner point still says what went wrong, and only its angle moves into the trace. A program that passes the present checks therefore passes these as well.

Message text is hard to pin down with a test of its own, and checking GoogleTest's output from inside the suite would cost more than it gives. What should be checked by hand is the readability. Tightening one bound temporarily in each of the affected tests should produce a failure that names the row, shape and speed, angle or tolerance, and for the loops over points the index and both coordinates.

@@ -35,25 +35,35 @@
     return KInterpolation(200, 5000, 0.05, 0.001, 10);
 }
 
+// Names one point of a polyline in a failure message, by its index and its coordinates.
+testing::Message pointAt(const Polyline &points, size_t index)
+{
+    const Point &p = points[index];
+    return testing::Message() << "point " << index << " at (" << p[0] << ", " << p[1] << ")";
+}
+
 } // namespace
 
 TEST(LibraryInterpolation, ConstructorClamps)
 {
-    // Three constructor arguments, then the values the getters should return for them.
+    // A name for the failure messages, three constructor arguments, then the values the getters
+    // should return for them.
     struct Case
     {
+        const char *name;
         double tolerance, timeStep, jerk;
         double wantTolerance, wantTimeStep, wantJerk;
     };
-    // The rows go below, above, inside and again below the accepted ranges: tolerance 0.01 to 0.3,
-    // time step 0.001 to 0.1, jerk factor 2 to 20.
+    // The accepted ranges are tolerance 0.01 to 0.3, time step 0.001 to 0.1 and jerk factor 2 to 20.
     const Case cases[] = {
-        {0.001, 0.0, 1.0, 0.01, 0.001, 2.0},
-        {0.5, 0.5, 50.0, 0.3, 0.1, 20.0},
-        {0.05, 0.002, 7.0, 0.05, 0.002, 7.0},
-        {-1.0, -1.0, -1.0, 0.01, 0.001, 2.0},
+        {"below the ranges", 0.001, 0.0, 1.0, 0.01, 0.001, 2.0},
+        {"above the ranges", 0.5, 0.5, 50.0, 0.3, 0.1, 20.0},
+        {"inside the ranges", 0.05, 0.002, 7.0, 0.05, 0.002, 7.0},
+        {"negative", -1.0, -1.0, -1.0, 0.01, 0.001, 2.0},
     };
     for (const Case &c : cases) {
+        // The first and the last row expect the same values, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         // Speed and acceleration are stored as given, even when negative or zero; it is solve that
         // turns such limits down.
         const KInterpolation k(-3, 0, c.tolerance, c.timeStep, c.jerk);
@@ -136,20 +146,21 @@
     for (double angle : {2.5 - 1e-12, M_PI / 2, 0.2 + 1e-9}) {
         // The angles sit just inside both ends of the rounding range, 0.2 to 2.5, with a right
         // angle between them.
+        SCOPED_TRACE(testing::Message() << "turning angle " << angle);
         const Polyline bend = corner(20, angle);
         const auto rounded = lib::splitAndRoundCorners(bend, tol);
-        ASSERT_EQ(rounded.size(), 1u) << angle;
+        ASSERT_EQ(rounded.size(), 1u);
         const Polyline &piece = rounded[0];
         EXPECT_EQ(piece.front(), bend.front());
         EXPECT_EQ(piece.back(), bend.back());
         // More than three points means the single corner was replaced by a run of points.
-        EXPECT_GT(piece.size(), 3u) << angle;
+        EXPECT_GT(piece.size(), 3u);
         double nearest = INFINITY;
-        for (const Point &p : piece) {
-            nearest = std::min(nearest, distance(p, bend[1]));
-            EXPECT_LT(distanceToPolyline(p, bend), tol) << angle;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            nearest = std::min(nearest, distance(piece[i], bend[1]));
+            EXPECT_LT(distanceToPolyline(piece[i], bend), tol) << pointAt(piece, i);
         }
-        EXPECT_GT(nearest, 1e-6) << "corner point kept at " << angle;
+        EXPECT_GT(nearest, 1e-6) << "corner point kept";
     }
 
     // Just at 0.2: passed through unchanged.
@@ -219,10 +230,10 @@
     EXPECT_LT(distance(out[1].back(), {30, 30}), 1e-6);
     // Samples assigned to the wrong side of the cut would lie far up the second leg or far back on
     // the first and break one of these two loops.
-    for (const Point &p : out[0])
-        EXPECT_LT(p[1], 0.1);
-    for (const Point &p : out[1])
-        EXPECT_GT(p[0], 29.9);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        EXPECT_LT(out[0][i][1], 0.1) << pointAt(out[0], i);
+    for (size_t i = 0; i < out[1].size(); ++i)
+        EXPECT_GT(out[1][i][0], 29.9) << pointAt(out[1], i);
 }
 
 struct ShapeCase
@@ -247,21 +258,23 @@
     for (const double maxSpeed : {100.0, 400.0}) {
         KInterpolation k(maxSpeed, 5000, 0.05, 0.001, 10);
         for (const ShapeCase &shape : shapes) {
+            // Each shape runs once per speed, so a failure has to name both.
+            SCOPED_TRACE(testing::Message() << shape.name << " at maximum speed " << maxSpeed);
             const Polylines out = k.solve({shape.path});
             // One polyline in gives one out, even for the hairpin, whose two pieces must be joined
             // again.
-            ASSERT_EQ(out.size(), 1u) << shape.name;
+            ASSERT_EQ(out.size(), 1u);
             const Polyline &s = out[0];
-            ASSERT_GT(s.size(), 100u) << shape.name;
+            ASSERT_GT(s.size(), 100u);
             // At rest at both ends, on the path's end points.
-            EXPECT_LT(distance(s[0], shape.path.front()), 1e-9) << shape.name;
-            EXPECT_LT(distance(s.back(), shape.path.back()), 1e-9) << shape.name;
+            EXPECT_LT(distance(s[0], shape.path.front()), 1e-9);
+            EXPECT_LT(distance(s.back(), shape.path.back()), 1e-9);
             // A step below 0.001 in 0.001 of time is a speed below 1, close to rest beside limits
             // of 100 and 400.
-            EXPECT_LT(distance(s[0], s[1]) / 0.001, 1.0) << shape.name;
-            EXPECT_LT(distance(s[s.size() - 2], s.back()) / 0.001, 1.0) << shape.name;
-            EXPECT_LE(largestDeviation(out, shape.path), shape.allowedDeviation) << shape.name;
-            EXPECT_LE(fastestWindowSpeed(s, 0.001), 1.01 * maxSpeed) << shape.name;
+            EXPECT_LT(distance(s[0], s[1]) / 0.001, 1.0);
+            EXPECT_LT(distance(s[s.size() - 2], s.back()) / 0.001, 1.0);
+            EXPECT_LE(largestDeviation(out, shape.path), shape.allowedDeviation);
+            EXPECT_LE(fastestWindowSpeed(s, 0.001), 1.01 * maxSpeed);
         }
     }
 }
@@ -271,11 +284,12 @@
     // The outer values are the ends of the clamping range, so the corner pass called directly and
     // solve work with the same tolerance.
     for (double tol : {0.01, 0.05, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
         const Polyline path = square(40);
         const auto pieces = lib::splitAndRoundCorners(path, tol);
         ASSERT_EQ(pieces.size(), 1u);
-        for (const Point &p : pieces[0])
-            EXPECT_LE(distanceToPolyline(p, path), tol);
+        for (size_t i = 0; i < pieces[0].size(); ++i)
+            EXPECT_LE(distanceToPolyline(pieces[0][i], path), tol) << pointAt(pieces[0], i);
         const Polylines out = KInterpolation(200, 5000, tol, 0.001, 10).solve({path});
         ASSERT_EQ(out.size(), 1u);
         double worst = 0;
@@ -283,7 +297,7 @@
             worst = std::max(worst, distanceToPolyline(p, pieces[0]));
         // Measured from the rounded path, not from the input, so that the corner pass's own
         // deviation is not counted; for a tolerance of 0.05 the bound is 0.055.
-        EXPECT_LE(worst, 1.1 * tol) << tol;
+        EXPECT_LE(worst, 1.1 * tol);
     }
 }
 
